The bench prints how long it takes to measure the pictures, but the figures are gone once the terminal is closed. To see whether a change made picture reading slower, I have to copy numbers by hand and work out the difference myself. I want `--save FILE` to keep a run's results, and `--compare FILE` to show each current result against an earlier one, with the change in percent. It must not compare times taken over different pictures, and it should say when the number of dated photos has changed. Without these options the output stays as it is.

The bench exists to show what `readPicture` costs, and that figure is mostly useful next to another one: the same measurement before a change. Today each figure goes straight from the timing function into `std::printf` and is then lost. `best(path)` is even called inside the argument list of the print, so nothing in the program holds the result afterwards.

The first need is therefore a value that represents one line of output. I introduce `Result`, which holds a name, how many pictures were read, their total size in bytes, how many gave a date, and the timing. The two print statements then read from the same data that is saved and compared. Their format strings stay the same, so a run without the new options prints what it prints now.

The second question is which time to keep. Both timing functions currently keep only the fastest run: out of 50 for a single picture and out of 7 for the batch. The fastest run is a good headline figure, because noise can only add time. For a comparison it is thin evidence, though, since it rests on one lucky run on each side. I keep the duration of every run and derive both the best and the median from the sorted list. If both move the same way, the difference is probably real; if only one moves, it is probably noise.

The median is simply `runs[runs.size() / 2]` after sorting. For the 7 batch runs that is index 3, the exact middle. For the 50 runs of a single picture it is index 25, the slower of the two middle runs. Averaging the two middle runs would be more orthodox, but the same rule applies on both sides of a comparison, so the extra code would gain nothing. The best is the first element, which is the same value the `std::min` chain gives today.

An alternative would be to parse the printed text of an earlier run. I reject that because the text rounds times to three decimals and sizes to a tenth of a megabyte, and because it would turn the print format into a file format. JSON through QtCore needs no new dependency, keeps the doubles at full precision, and remains readable to a person who opens the file.

A comparison is only honest when both runs read the same pictures. The header comment says the HEIC pictures exist only when `heif-enc` is installed, so a run on a machine without it has 900 photos in the batch instead of 1,000. The 900-photo run would look faster for no good reason. Another cache folder, or another version of the JPEG encoder, can also give files of another size. So the comparison checks the picture count and the byte total first, and when either differs it says so and prints no percentage.

Equal count and size do not prove equal content, and a checksum would be stricter. Since the pictures are made by this program and kept in the cache folder, a difference in content with exactly the same total size is unlikely. I accept that rather than hash every file on each run.

The number of dated photos needs separate treatment. `Picture::taken` is invalid when the header does not tell a date, and the batch counts the valid ones. If a change to the reader makes it stop finding dates, it does less work and may well appear faster. That is not a different set of pictures, so the percentages are still shown, but an extra line gives the old and new counts. Single pictures record zero, because `readPicture` is only timed there and its result is ignored.

Take a camera picture whose best run was 0.400 ms before and is 0.500 ms now. Under the present lines the second run prints `0.500 ms`, and the reader has to remember the first figure. With the new lines and `--compare`, that line is still printed, and below it comes a row that shows `0.400 ->    0.500 ms` with `+25.0%` for the best and its own percentage for the median. If the saved file recorded 900 photos and this run read 1,000, the batch row instead says that the pictures differ and how many there were.

Results can also be missing on either side. `makeHeic` can return an empty path, which the loop skips, so a row may exist in only one of the two runs. A current result without an earlier counterpart is reported as not in the earlier results, and an earlier result without a current one is reported as not measured this time. Dropping such rows silently would hide that a measurement has disappeared.

The order of work in `main` matters. The earlier results are loaded before anything is measured, so a wrong path or a file that is not a results file ends the program at once with an error and exit code 1. It also means that `--compare` and `--save` may name the same file: the old contents are already in memory when the new ones are written. Saving goes through `QSaveFile`, so a failed write leaves the previous results in place.

Option handling has to stay compatible. `--cache` currently takes the following argument if there is one and otherwise falls back to the standard location, and the small helper keeps exactly that rule through its fallback parameter. For the two new options a missing file name is an error, because a long run that quietly saves nothing would be annoying. Each loaded row must have a name and positive times, which also keeps the percentage from dividing by zero.

Exit codes deserve a decision as well. A slower result does not make the program fail. Any threshold would depend on the machine and on what else it is running, and nothing in the bench suggests a sensible one. Only an unusable option or file gives exit code 1, and a completed comparison returns 0 whatever it shows.

What I would check by hand is a save followed by a compare with the same cache, which should give a percentage for each row, and then a compare against a copy of the file with an altered byte count, which should give the message about other pictures for that row. A copy with a lower `dated` value should add the line with both counts. A plain run should print the same line formats as before. Timings themselves cannot be pinned down, so an automated test could only cover the saving, loading and row matching.

@@ -2,11 +2,14 @@
 // (a picture cut short is refused): a camera JPEG and a phone HEIC, then a build's worth of
 // 1,000 photos, from a warm file cache.
 //
-//   bench_measure [--cache DIR]
+//   bench_measure [--cache DIR] [--save FILE] [--compare FILE]
 //
 // The pictures are made once into the cache folder: a 6000 x 4000 JPEG of noise (about 6 MB)
 // and, when heif-enc is installed, a 4032 x 3024 HEIC; and 1,000 photos of 1024 x 768 with the
 // EXIF block a camera writes (900 JPEG, and 100 HEIC made from it when heif-enc is there).
+//
+// --save keeps the results in a JSON file; --compare shows them against such a file from an
+// earlier run. Both may name the same file: it is read before it is written.
 
 #include "slides/picturemetrics.h"
 
@@ -16,16 +19,44 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace slidemill;
 
 namespace {
+
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+// One line of the results: what was read, and how long that took.
+struct Result {
+    QString name;
+    int pictures = 0;
+    qint64 bytes = 0;
+    // How many photos tell their date; counted for the batch only.
+    int dated = 0;
+    Timing time;
+};
+
+// Of an even number of runs, the slower of the two in the middle is the median.
+Timing timingOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2]};
+}
 
 QString makeJpeg(const QString& cache) {
     const QString path = cache + QStringLiteral("/camera.jpg");
@@ -214,30 +245,117 @@
     return made;
 }
 
-// The best of a few runs over all the photos, in milliseconds; how many tell their date.
-double bestOfAll(const QStringList& paths, int* dated) {
-    double fastest = 1e9;
+// A few runs over all the photos; how many tell their date.
+Timing timeAll(const QStringList& paths, int* dated) {
+    std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
         *dated = 0;
         QElapsedTimer timer;
         timer.start();
         for (const QString& p : paths)
             *dated += readPicture(p).taken.isValid();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
-    }
-    return fastest;
-}
-
-// The best of many runs, in milliseconds.
-double best(const QString& path) {
-    double fastest = 1e9;
+        runs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return timingOf(runs);
+}
+
+// Many runs over one picture.
+Timing timeOne(const QString& path) {
+    std::vector<double> runs;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer timer;
         timer.start();
         readPicture(path);
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
-    }
-    return fastest;
+        runs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return timingOf(runs);
+}
+
+bool saveResults(const QList<Result>& results, const QString& path) {
+    QJsonArray rows;
+    for (const Result& r : results) {
+        rows.append(QJsonObject{{QStringLiteral("name"), r.name},
+                                {QStringLiteral("pictures"), r.pictures},
+                                {QStringLiteral("bytes"), r.bytes},
+                                {QStringLiteral("dated"), r.dated},
+                                {QStringLiteral("best"), r.time.best},
+                                {QStringLiteral("median"), r.time.median}});
+    }
+    const QByteArray json = QJsonDocument(rows).toJson();
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.commit();
+}
+
+// What saveResults wrote; nothing when the file cannot be read or holds something else.
+std::optional<QList<Result>> loadResults(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument json = QJsonDocument::fromJson(in.readAll());
+    if (!json.isArray())
+        return std::nullopt;
+    QList<Result> results;
+    const QJsonArray rows = json.array();
+    for (const QJsonValue value : rows) {
+        const QJsonObject row = value.toObject();
+        Result r;
+        r.name = row.value(QStringLiteral("name")).toString();
+        r.pictures = row.value(QStringLiteral("pictures")).toInt();
+        r.bytes = qint64(row.value(QStringLiteral("bytes")).toDouble());
+        r.dated = row.value(QStringLiteral("dated")).toInt();
+        r.time.best = row.value(QStringLiteral("best")).toDouble();
+        r.time.median = row.value(QStringLiteral("median")).toDouble();
+        if (r.name.isEmpty() || r.time.best <= 0 || r.time.median <= 0)
+            return std::nullopt;
+        results << r;
+    }
+    return results;
+}
+
+const Result* findResult(const QList<Result>& results, const QString& name) {
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&](const Result& r) { return r.name == name; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+double percentChange(double before, double now) {
+    return 100 * (now / before - 1);
+}
+
+// Each result against the earlier one of its name. Times are compared only when both runs read
+// the same pictures, as far as their number and size tell.
+void printComparison(const QList<Result>& results, const QList<Result>& before) {
+    std::printf("\nagainst the earlier results:\n");
+    for (const Result& r : results) {
+        const Result* old = findResult(before, r.name);
+        if (!old) {
+            std::printf("%-12s not in the earlier results\n", qPrintable(r.name));
+            continue;
+        }
+        if (old->pictures != r.pictures || old->bytes != r.bytes) {
+            std::printf("%-12s other pictures: %d of %lld bytes before, %d of %lld bytes now\n",
+                        qPrintable(r.name), old->pictures, qlonglong(old->bytes), r.pictures,
+                        qlonglong(r.bytes));
+            continue;
+        }
+        std::printf("%-12s %8.3f -> %8.3f ms  best %+6.1f%%  median %+6.1f%%\n",
+                    qPrintable(r.name), old->time.best, r.time.best,
+                    percentChange(old->time.best, r.time.best),
+                    percentChange(old->time.median, r.time.median));
+        // A reader that misses the dates does less work: its time alone would mislead.
+        if (old->dated != r.dated)
+            std::printf("%-12s %d dated before, %d now\n", "", old->dated, r.dated);
+    }
+    for (const Result& old : before) {
+        if (!findResult(results, old.name))
+            std::printf("%-12s not measured this time\n", qPrintable(old.name));
+    }
+}
+
+// The argument after the option's name, or the fallback when there is none.
+QString optionValue(const QStringList& args, const QString& name, const QString& fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
 } // namespace
@@ -245,18 +363,36 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--cache"));
     const QString cache =
-        at >= 0 && at + 1 < args.size()
-            ? args[at + 1]
-            : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                  QStringLiteral("/slidemill-bench");
+        optionValue(args, QStringLiteral("--cache"),
+                    QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                        QStringLiteral("/slidemill-bench"));
+    for (const QString& name : {QStringLiteral("--save"), QStringLiteral("--compare")}) {
+        if (args.contains(name) && optionValue(args, name, QString()).isEmpty()) {
+            std::fprintf(stderr, "%s needs a file name\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const QString saveTo = optionValue(args, QStringLiteral("--save"), QString());
+    const QString compareTo = optionValue(args, QStringLiteral("--compare"), QString());
+    // Read first: a wrong file shows at once, and --save may overwrite it at the end.
+    std::optional<QList<Result>> before;
+    if (!compareTo.isEmpty()) {
+        before = loadResults(compareTo);
+        if (!before) {
+            std::fprintf(stderr, "no results to compare with in %s\n", qPrintable(compareTo));
+            return 1;
+        }
+    }
+    QList<Result> results;
     QDir().mkpath(cache);
     for (const QString& path : {makeJpeg(cache), makeHeic(cache)}) {
         if (path.isEmpty())
             continue;
-        std::printf("%-12s %6.1f MB  %8.3f ms\n", qPrintable(QFileInfo(path).fileName()),
-                    QFileInfo(path).size() / 1e6, best(path));
+        const QFileInfo info(path);
+        const Result r{info.fileName(), 1, info.size(), 0, timeOne(path)};
+        std::printf("%-12s %6.1f MB  %8.3f ms\n", qPrintable(r.name), r.bytes / 1e6, r.time.best);
+        results << r;
     }
     const QStringList photos = makePhotos(cache);
     if (!photos.isEmpty()) {
@@ -264,9 +400,16 @@
         for (const QString& p : photos)
             bytes += QFileInfo(p).size();
         int dated = 0;
-        const double ms = bestOfAll(photos, &dated);
+        const Timing took = timeAll(photos, &dated);
         std::printf("%lld photos  %6.1f MB  %8.3f ms  (%d dated)\n", qlonglong(photos.size()),
-                    bytes / 1e6, ms, dated);
+                    bytes / 1e6, took.best, dated);
+        results << Result{QStringLiteral("photos"), int(photos.size()), bytes, dated, took};
+    }
+    if (before)
+        printComparison(results, *before);
+    if (!saveTo.isEmpty() && !saveResults(results, saveTo)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(saveTo));
+        return 1;
     }
     return 0;
 }
